TCHangingDisk promises that whoever opens the file waits, but an open only hangs if it passes the very same path string. A library that opens the file by a relative path, through a folder descriptor with openat(), or with "." or ".." in the path slips past. Such opens should hang and count towards goodOpens too, while the same relative name in another folder should not. Symbolic links need not be followed.

WaitWhileItHangs compares hangingFile with the raw string that the caller gave to open, and its own comment admits that a different spelling of the same file does not hang. The folder descriptor never reaches that comparison, because Open passes on the path alone. The class, however, promises that whoever opens the file waits. The tests for the document saver and the length probe wait until Waiting() is above zero, so an open that slips past would leave them waiting for something that never happens.

Suppose the disk is made for /tmp/t/a.ogg. Today open("/tmp/t/./a.ogg") finds two unequal strings, returns from WaitWhileItHangs and goes straight to the system call. The same happens with openat(7, "a.ogg") when descriptor 7 is the folder /tmp/t. With both sides brought to one spelling, each of these opens yields /tmp/t/a.ogg, so it uses up a good open if one is left and otherwise waits. An open of /tmp/t/b.ogg still passes.

I bring a path to that spelling by making it absolute and then calling lexically_normal. A relative path starts at the current directory for AT_FDCWD, and otherwise at the folder that /proc/self/fd names for the descriptor. This file already stands on Linux system calls, so /proc is a reasonable thing to lean on. I prefer this to std::filesystem::canonical or a comparison of inodes. Those have to look the file up on disk, and they have no answer for a file that does not exist yet, which an open with O_CREAT may well name. The price is that symbolic links are not followed, and that ".." after a link is resolved by text alone. The comment has to say so.

The resolving happens inside open itself, so it must not open anything or fail loudly. Reading the current directory and reading a link do not go through open, and the overloads that take an std::error_code report a failure without throwing. If the start folder cannot be found, it is empty and the relative path stays relative, so it does not match an absolute hangingFile. The check of hangs comes first, so no path is resolved once the disk has gone. The system call still receives the caller's own folder and path.

The constructor has to use the same spelling, or a disk made with a relative or untidy path would stop matching. A relative file is therefore fixed against the current directory at construction, and the same bare name opened through a descriptor for another folder no longer hangs by accident. A test should pin down a path with "." in it, a relative path through openat, and the same name in a different folder, and it should check that GoodOpens() counts the differently spelled opens.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace brevant {
 namespace {
@@ -28,14 +29,27 @@
 int goodOpensDone = 0;
 int waiting = 0;
 
+// Gives every spelling of a path the same form: absolute, without "." and "..". A relative path
+// starts at `folder`, as it does for openat. Works on the text alone, so symbolic links in the path
+// are not followed. Must not open anything, because open itself calls it.
+std::string Resolve(int folder, const std::filesystem::path& path) {
+  if (path.is_absolute()) return path.lexically_normal().string();
+  // If the folder cannot be found, `start` is empty and the path stays relative.
+  std::error_code error;
+  const std::filesystem::path start =
+      folder == AT_FDCWD
+          ? std::filesystem::current_path(error)
+          : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+  return (start / path).lexically_normal().string();
+}
+
 // Returns at once until the first TCHangingDisk arms it. The lock is only taken after that, for
 // paths that may hang.
-void WaitWhileItHangs(const char* path) {
+void WaitWhileItHangs(int folder, const char* path) {
   if (!armed) return;
   std::unique_lock lock(mutex);
-  // Compares the path exactly as it was passed to open, so a different spelling of the same file
-  // does not hang.
-  if (!hangs || hangingFile != path) return;
+  // Compares resolved paths, so the file hangs however the caller spells it.
+  if (!hangs || hangingFile != Resolve(folder, path)) return;
   // With goodOpens = 2, the first two matching opens pass and are counted, and the third one
   // waits.
   if (goodOpensLeft > 0) {
@@ -51,7 +65,7 @@
 }
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
-  WaitWhileItHangs(path);
+  WaitWhileItHangs(folder, path);
   // Calls the system call directly so that it does not go back through the open functions defined
   // below.
   return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
@@ -61,7 +75,8 @@
 
 TCHangingDisk::TCHangingDisk(const std::filesystem::path& file, int goodOpens) {
   const std::lock_guard lock(mutex);
-  hangingFile = file.string();
+  // A relative file is meant from the current directory of this moment.
+  hangingFile = Resolve(AT_FDCWD, file);
   goodOpensLeft = goodOpens;
   goodOpensDone = 0;
   hangs = true;
